The boot digest probe prints only a name and two checksums for each global word that has a value. When the `image` and `sources ROOT` outputs disagree on a word, the checksums show that something differs but not what. Let either mode be followed by `show NAME`, with NAME written as the digest prints it. The probe should then print that word's molded value in full, and each word in its function bodies with what it is bound to, or say that NAME has no value. Without `show`, the output must stay as it is.

The probe boots the runtime in one of two ways and then evaluates a Kov program that visits the words of `system/words`. For a word with a value it prints the molded name, a crc32 of `mold/all` of the value and a crc32 of what `digest-bindings` returns. That suits a comparison of two whole runs, because the output is short and any difference changes a line. It does not suit finding the cause: if the line for one word differs, the reader has two pairs of unlike numbers and must write a separate program to see the value or the bindings behind them.

The data needed is already computed at the point where it is hashed, so the gap is only in what the probe can print. I want a way to ask for one word and get the text instead of its checksum, in both modes, so that the two outputs can be compared with an ordinary text comparison. The request goes after the mode as `show NAME`, since the mode and its root directory still decide how the runtime boots.

Today `image show append` gives `argc` the value 4, so both `image` and `sources` are false and `main` returns 2. With the new check, the second argument from the end is `show`, the name is stored and `argc` drops to 2, after which the existing test for `image` accepts it. `sources ROOT show append` goes from 5 to 3 in the same way. Requiring `argc >= 4` keeps the check to command lines with room for a mode before `show NAME`: `sources show` has an `argc` of 3 and goes on meaning a source tree called `show`. `sources show append` drops to 2 and is still refused, because the root is missing.

The default output has to stay the same, and that is less obvious than it sounds. The program text is loaded into the global context that it then lists, so any helper I put in the common text would probably add a line of its own and raise the final word count. I therefore split the present text into the function definitions and the final loop, and join them again before a single `evaluate` call. Without `show`, the joined text is the same bytes as now. The new helpers are loaded only when a word is to be shown.

The value itself is simple: `mold/all get/any w` is printed instead of being passed to `checksum`. Bindings need more care. Printing the raw result of `digest-bindings` would give one run of marks with no hint of which word each mark belongs to. For a function with the body `[a + b]`, where `a` is its argument and the other two words are global, that string is `fgg`, while the new output is three lines: `a f`, `+ g` and `b g`. To avoid a second copy of the rules that classify a binding, `show-walk` hands `digest-walk` a block holding just the one word and prints what comes back. The listing therefore uses the same rules as the checksum it explains.

That reuse has one trap. `digest-walk` declares only `ctx` as local, so its `foreach v` probably sets a global `v`. If `show-walk` looped over `v` as well, the inner call would write to the loop variable before the `any-block?` test reads it. I use a local `item` there, and a local `member` for the words of an object. In the outer loop `w` is read for the last time as the argument of `show-bindings`, so nothing depends on it afterwards.

The name reaches Kov as a string compared with `mold w`, not as a literal word in the program text. A literal word would probably be added to the global context merely by being loaded, which is a poor thing to do in a probe that inspects that context. The comparison is `strict-equal?`, so that case counts. The name is written between braces, and a brace or caret in it could end the string early or start an escape, so `main` returns 2 for such a name, as it does for other bad arguments.

A name without a value is an answer rather than a failure. A word may have a value after one boot and none after the other, and that is exactly the sort of difference being looked for. The loop clears `show-missing` when it finds the word; otherwise a line starting with `no value:` and the name is printed. The run still ends through `quit(0, 0)`, so a script can collect both outputs without special handling.

A test should first pin down that plain `image` and `sources ROOT` print what they print now. It could then run `show` for one function, one object holding functions and one unknown name in both modes, expect equal outputs, and expect the `no value:` line for the unknown name. The argument cases worth covering are `sources show NAME`, which must return 2, and a name containing a brace, which must do the same.

@@ -7,7 +7,14 @@
 // decoded and run with the start-up's shortcuts (function bodies copied and bound at their
 // first use among them), must leave exactly the words, values and bindings that the lexed
 // sources leave.
+//
+// With `show NAME` after the mode, prints what the checksums of one word stand for, to find
+// out why the two ways differ: the molded value of NAME (written as the digest prints it),
+// then each word in its body, or in the bodies of an object's functions, with its binding:
+// f for the function itself, g for the global context, u for none, or the checksum of the
+// words of another context.
 #include <cstring>
+#include <string>
 
 #include "boot/boot_image.h"
 #include "boot/loader.h"
@@ -22,8 +29,9 @@
 namespace {
 
 const char* root = nullptr;
+const char* shown_word = nullptr;   // the NAME of `show NAME`, or null for the whole digest
 
-const char* const digest =
+const char* const digest_functions =
     "digest-walk: func [code fn out /local ctx] [\n"
     "    foreach v code [\n"
     "        if any-word? :v [\n"
@@ -45,7 +53,39 @@
     "        foreach w words-of value [f: get/any in value w  if function? :f [digest-walk body-of :f :f out]]\n"
     "    ]\n"
     "    out\n"
+    "]\n";
+
+// Run after the digest's functions and a line that sets show-name. The loop words are local:
+// digest-walk sets the global v.
+const char* const show_program =
+    "show-walk: func [code fn /local item] [\n"
+    "    foreach item code [\n"
+    "        if any-word? :item [print [mold :item digest-walk append make block! 1 :item :fn make string! 16]]\n"
+    "        if any-block? :item [show-walk item :fn]\n"
+    "    ]\n"
     "]\n"
+    "show-bindings: func [value /local member f] [\n"
+    "    if function? :value [show-walk body-of :value :value]\n"
+    "    if object? :value [\n"
+    "        foreach member words-of value [\n"
+    "            f: get/any in value member\n"
+    "            if function? :f [print [{in} mold member]  show-walk body-of :f :f]\n"
+    "        ]\n"
+    "    ]\n"
+    "]\n"
+    "show-missing: true\n"
+    "foreach w words-of system/words [\n"
+    "    if value? w [\n"
+    "        if strict-equal? mold w show-name [\n"
+    "            show-missing: false\n"
+    "            print [mold w mold/all get/any w]\n"
+    "            show-bindings get/any w\n"
+    "        ]\n"
+    "    ]\n"
+    "]\n"
+    "if show-missing [print [{no value:} show-name]]\n";
+
+const char* const digest =
     "foreach w words-of system/words [\n"
     "    if value? w [print [mold w checksum mold/all get/any w 'crc32 checksum digest-bindings get/any w 'crc32]]\n"
     "]\n"
@@ -62,7 +102,17 @@
         } else {
             boot::run_image(boot::image, boot::image_size);
         }
-        boot::evaluate(digest);
+        // One text, loaded whole: the words it adds to the global context are in the digest.
+        std::string program = digest_functions;
+        if (shown_word) {
+            program += "show-name: {";
+            program += shown_word;
+            program += "}\n";
+            program += show_program;
+        } else {
+            program += digest;
+        }
+        boot::evaluate(program.c_str());
     } catch (const runtime::Throw& t) {
         runtime::quit_handler(t.code);
     } catch (const Error& e) {
@@ -75,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "show") == 0) {
+        shown_word = argv[argc - 1];
+        // The name goes between braces in the program's text, so it can hold none, nor an escape.
+        if (std::strpbrk(shown_word, "{}^")) return 2;
+        argc -= 2;
+    }
     bool image = argc == 2 && std::strcmp(argv[1], "image") == 0;
     bool sources = argc == 3 && std::strcmp(argv[1], "sources") == 0;
     if (!image && !sources) return 2;
